Starting the export flow while it is still open puts a second export screen on the stack. Choosing the period or categories row again while its screen is open stacks a second one too, and the flow loses track of the earlier screen. A flow that has ended and is started again never reports its next end. Starting an open flow should return to its export screen, a repeated row choice should not add another copy, and an ended flow should be startable again and report the end of that run. Otherwise users meet duplicate screens on the way back.

The coordinator assumes that start() runs once and that each row is chosen only when nothing lies over the export screen. Nothing in the code enforces either assumption. start() always makes a new ExportViewController, periodRowChosen() always makes a new PeriodPredicateFlowCoordinator, and categoriesRowChosen() always makes a new CategoryPredicateViewController. All three are public, so a repeated request from a menu, or a row choice that arrives late, is enough to stack a duplicate.

The duplicates are worse than an extra step on the way back, because the coordinator remembers only the latest screen. exportScreen_ and categoryScreen_ are simply overwritten, and the destructor clears the delegate of whatever they refer to at that moment. An earlier screen that is still on the stack keeps its raw delegate pointer to this coordinator, and nothing clears it when the coordinator goes away. So the duplicates undermine exactly the cleanup that the destructor is meant to do.

Take a stack that holds a root and an export screen A, and call start() again. Today the result is root, A, B, with exportScreen_ pointing at B. Going back from B sets ended_, although A is still there, and if the parent then drops the flow, only B has its delegate reset. With the new behaviour the second start() finds A on the stack and goes back to it, so the stack stays root, A. If the category filter lies over A, it is popped and the user is on A.

Starting after the end has a different fault. exportScreenDidLeave() returns at once when ended_ is true, and start() never sets it back to false. A coordinator that is started, left and started again therefore shows a working screen whose departure is swallowed by that check. With the new lines, start() sees that exportScreen_ exists but is not on the stack, clears ended_ and pushes a fresh screen, so the second departure passes the check just as the first one did.

To decide whether a screen is open I use the test that backToExportScreen() already relies on: the screen's parent() is this navigation controller. A separate boolean for "started" would need a new member, and it could drift from the real stack when the user goes back. Asking the stack itself has neither problem. Since the category filter needs the same question answered, the test becomes a small file-local function that all three places share, and the public interface of the class stays as it is.

When a new run begins, I also cut the ties of the old one. The old export screen loses its delegate first, so a late departure from it cannot be taken for the end of the new run. The old filter screen is detached in the same way, and any child flow still registered is removed. I iterate over a copy of childCoordinators(), because removeChild() changes the vector that the accessor returns by reference. On the very first start() exportScreen_ is null, so this block is skipped.

For the categories row, an open filter can be found through categoryScreen_, so the coordinator goes back to that screen, which also clears anything stacked above it. If the filter has been popped but is still held elsewhere, a new one is opened as today, and the old one is detached before categoryScreen_ is overwritten. Choosing the row twice in a row today gives root, export, filter, filter; afterwards it gives root, export, filter. The destructor's cast-and-reset moves into a helper, because the same step is now needed in three places.

The period row needs another test, because its list belongs to the child flow and the coordinator has no pointer to it. The child's registration is the right signal: this flow opens no other child, and a child is dropped both when a period is chosen and when its list leaves the stack. If a child is present, the choice already has its screens open and the method returns. Going back to the export screen and opening a new list would also avoid the duplicate, but it would throw away a half-entered custom interval for no gain.

One combination deserves care. If the period flow is open and start() is called, popping to the export screen makes the list leave, and the child flow reports that through periodPredicateFlowFinished(), which removes it. The next choice of the period row then finds no child and opens a list normally. This depends on the list reporting its departure when the stack is cut back, which its delegate interface promises, but I want a test for it anyway.

For callers, the ordinary path does not change: a first start() pushes one export screen, and each row opens its screen when that screen is not already open. What differs is the repeated call. A parent that starts an ended flow again should also know that exportScreen() then returns a new object. The summary at the top of the file should state these rules, and the comment about the weak pointer needs correcting, since the destructor is no longer its only reader.

Tests should pin down the stack and the notifications. Two calls to start() should leave one export screen, also with the filter or the period list above it. Two choices of either row should leave one copy of its screen, and for the period row a single child. Start, leave, start and leave should give two finish reports. A filter screen that the test keeps after popping it should have a null delegate once the filter is opened anew, while the new screen's delegate is the coordinator.

@@ -3,7 +3,9 @@
  * category filter above it, and pops back once a choice is made. Screens and the child flow report
  * back through raw delegate pointers and references to this coordinator. Chosen values do not
  * travel to the export screen from here, since it reads the stored ones when it appears. Leaving
- * the export screen ends the flow once.
+ * the export screen ends the flow once. Starting a flow that is still open goes back to its export
+ * screen; starting one that has ended opens a new screen, whose departure is reported in its turn.
+ * A row whose period choice or category filter is already open does not stack a second one.
  */
 #include "exchange/export/ExportFlowCoordinator.h"
 
@@ -12,6 +14,23 @@
 #include "exchange/export/ExportViewController.h"
 
 namespace purso {
+
+namespace {
+
+// Whether the navigation stack holds the screen, on top or under others.
+bool isOnStack(const ViewController* screen, const NavigationController& stack) {
+    return screen && screen->parent() == &stack;
+}
+
+// Keeps a filter screen that is still held somewhere from reaching the flow. The stack may already
+// have released the screen, so lock() can give null; the cast then gives null too and nothing is
+// reset.
+void detachCategoryScreen(const std::weak_ptr<ViewController>& categoryScreen) {
+    if (auto screen = std::dynamic_pointer_cast<CategoryPredicateViewController>(categoryScreen.lock()))
+        screen->delegate = nullptr;
+}
+
+}  // namespace
 
 ExportFlowCoordinator::ExportFlowCoordinator(std::shared_ptr<NavigationController> navigationController,
                                              ExportFlow::DataSource& dataSource,
@@ -25,13 +44,25 @@
 ExportFlowCoordinator::~ExportFlowCoordinator() {
     // Screens the front end still holds must not reach a flow that is gone.
     if (exportScreen_) exportScreen_->delegate = nullptr;
-    // The stack may already have released the filter screen, so lock() can give null; the cast
-    // then gives null too and nothing is reset.
-    if (auto screen = std::dynamic_pointer_cast<CategoryPredicateViewController>(categoryScreen_.lock()))
-        screen->delegate = nullptr;
+    detachCategoryScreen(categoryScreen_);
 }
 
 void ExportFlowCoordinator::start() {
+    // Still open: the user returns to the export screen instead of getting a second one.
+    if (isOnStack(exportScreen_.get(), *navigationController_)) {
+        backToExportScreen();
+        return;
+    }
+    if (exportScreen_) {
+        // An earlier run is over. Its screens must not speak for the new one, and its end must not
+        // keep the new one's from being reported.
+        exportScreen_->delegate = nullptr;
+        detachCategoryScreen(categoryScreen_);
+        // A copy, since removeChild changes the list itself.
+        const auto leftFlows = childCoordinators();
+        for (const auto& flow : leftFlows) removeChild(*flow);
+        ended_ = false;
+    }
     auto screen = std::make_shared<ExportViewController>(services_.periodFormatter, services_.amountFormatter,
                                                          services_.mainQueue);
     screen->dataSource = &dataSource_;
@@ -43,6 +74,9 @@
 }
 
 void ExportFlowCoordinator::periodRowChosen() {
+    // The period choice is the only child flow here, and it stays registered while it is open; a
+    // second one would only stack another list over it.
+    if (!childCoordinators().empty()) return;
     auto flow = std::make_shared<PeriodPredicateFlowCoordinator>(
         navigationController_, PeriodPredicateFlow::Input{Purpose::export_}, dataSource_, *this, services_);
     // The child gets this coordinator and the data source by reference; it is registered before it
@@ -65,12 +99,21 @@
 }
 
 void ExportFlowCoordinator::categoriesRowChosen() {
+    // Already open: go back to that screen, whatever lies over it.
+    if (auto open = categoryScreen_.lock(); isOnStack(open.get(), *navigationController_)) {
+        navigationController_->popToViewController(*open, true);
+        return;
+    }
     auto screen = std::make_shared<CategoryPredicateViewController>(
         CategoryPredicateScreen::Input{CategoryPredicateScreen::Purpose::export_});
     screen->dataSource = &dataSource_;
     screen->delegate = this;
     screen->setHidesBottomBarWhenPushed(true);
-    // Kept weakly, so popping the screen can free it; the destructor needs it only while it lives.
+    // A popped filter screen may still be held elsewhere; once replaced here, the destructor could
+    // no longer find it.
+    detachCategoryScreen(categoryScreen_);
+    // Kept weakly, so popping the screen can free it; it is needed only while it lives, to go back
+    // to it or to detach it.
     categoryScreen_ = screen;
     navigationController_->pushViewController(std::move(screen), true);
 }
@@ -87,14 +130,14 @@
 void ExportFlowCoordinator::backToExportScreen() {
     // Once the user has gone back past the export screen, its parent is no longer this stack, and
     // there is nothing to pop to.
-    if (exportScreen_ && exportScreen_->parent() == navigationController_.get())
+    if (isOnStack(exportScreen_.get(), *navigationController_))
         navigationController_->popToViewController(*exportScreen_, true);
 }
 
 void ExportFlowCoordinator::exportScreenDidLeave() {
     if (ended_) return;
     // Set before the parent is told, so a repeated departure, even one raised during that call, is
-    // not reported twice.
+    // not reported twice. The next start() clears it, so that a new run can report its own end.
     ended_ = true;
     // The parent drops the flow in this callback, which could otherwise destroy the coordinator
     // while its method still runs.
